When a statement gives its NOT INVALID KEY phrase before its INVALID KEY phrase, the phrase reader takes the NOT INVALID KEY body and then stops. The INVALID KEY phrase stays unread in the token stream, and its statements are missing from what the reader returns. Both phrases should be read in either order within a sentence, each at most once. A repeated phrase should stay in the stream as it does today, so that an enclosing statement can still claim it. Source in the usual order must give the same result as now, because analysis of error handling depends on both bodies.

read_invalid_key_clauses works in a fixed sequence. It tries INVALID at the cursor and collects that body, then looks past noise for NOT followed by INVALID and collects the second body, and then it returns. Each phrase therefore has exactly one chance to be read, and the chance for INVALID comes first.

The fixed sequence breaks down when the source puts the negative phrase first. The first test finds NOT, not INVALID, so it fails. The second test succeeds and collects the NOT INVALID KEY body with the stop words end_word and INVALID. So the body is told to halt in front of INVALID, but after it no code remains that would read the phrase beginning there. The stop word anticipates this order, and the reader does not follow it up.

Take the source READ F NOT INVALID KEY DISPLAY 'A' INVALID KEY DISPLAY 'B' END-READ, with the cursor on NOT. At present not_invalid_key holds the one DISPLAY 'A' statement, invalid_key stays empty, and the cursor rests on the second INVALID. A caller that then calls consume_end_keyword_and_period with END-READ meets INVALID instead and gets false. With the new loop, not_invalid_key holds DISPLAY 'A', invalid_key holds DISPLAY 'B', and the cursor reaches END-READ.

The smallest remedy would be a third block that tests for INVALID again after the NOT INVALID KEY body. I decide against it because it would repeat the first block, and the function would then have to guard against reading INVALID twice when the phrases come in the usual order. A loop that asks which phrase opens here, and whether that phrase has already been read, states the rule directly.

The loop needs a test that consumes nothing, since the answer may be that the phrase is not ours. find_phrase_opening provides this. It reports whether the phrase is negated and how many tokens lead from the cursor through INVALID, with layout counted. For INVALID at the cursor the count is 1. For NOT at offset 0, a space at 1 and INVALID at 2, the count is 3, which is the same number of tokens that the present loop consumes for that input.

I keep the two lookaheads as strict as they are now. INVALID is accepted only directly at the cursor, as try_consume_keyword accepts it, while NOT and the INVALID behind it are still found through peek_past_noise. Searching past noise for the positive phrase as well would be neater, but it could accept input that is refused today if noise covers more than skip_whitespace removes. The task does not ask for that. A NOT with no INVALID behind it yields no opening, so it stays for the caller as before.

A repeated phrase needs care, because leaving it alone is not merely tolerance. Consider READ A NOT INVALID KEY READ B INVALID KEY DISPLAY 'X' INVALID KEY DISPLAY 'Y' END-READ. The inner READ takes the first INVALID KEY phrase. The second one cannot belong to it as well, so it must remain for the outer READ, whose INVALID KEY body is still empty. The loop therefore breaks as soon as the body selected by the opening already has a value, and it does so before consuming anything.

I also considered a warning for the repeated phrase, and I reject it for the same reason. The inner statement cannot know whether the phrase it declines is a mistake or belongs to the statement around it. A warning there would be wrong for source that now reads correctly.

This check also bounds the loop. Each round either fills one of the two optionals or leaves the loop, so at most two bodies are read. An empty body still counts as read, because the optional then holds an empty vector. The difference between a phrase that is absent and one without statements is therefore kept.

The period needs a separate decision. If a nested statement in the NOT INVALID KEY body has already consumed the sentence's period, an INVALID that follows lies outside the sentence and must not be attached. sentence_closed already answers this question, so the loop breaks there, and it does so before skip_whitespace. The cursor is then left where the present code leaves it in that case.

I do not apply the same check after the INVALID KEY body. The present code looks for NOT INVALID there without asking about a period, and making it stricter would change results that nobody has asked to change. The asymmetry is slightly awkward, so a comment in the loop explains it. The comment on sentence_closed also has to mention the new use, since it currently speaks only of the phrase body.

The two phrases share everything after their opening: consume the words, take the optional KEY IS, and collect statements up to end_word or the word that opens the other phrase. read_phrase_body holds that sequence once and picks the stop word from negated, so the stop words remain NOT for the positive phrase and INVALID for the negative one. The opening may now span one token or several, so consume_with_layout takes a count. try_consume_keyword and consume_key_is contain the same pair of consume and skip_whitespace, and they can call it with 1 without any change in behaviour.

For callers the signature and InvalidKeyBodies stay as they are, and parse_invalid_key_clauses sets each phrase on its node only when it is present, so it needs no adjustment. The header comment describes the phrases as INVALID and then NOT INVALID. That still fits the usual order but is now narrower than the behaviour, and it should be reworded when the header is next changed. It remains to be checked whether some verb parser calls the reader repeatedly to work around the order. Such a caller should still work, since a later call simply finds nothing left to read.

Tests should pin both orders with the same two bodies and check that the cursor ends at the scope terminator in each. Further cases worth having are each phrase alone, an empty first body, a NOT without INVALID that stays in the stream, and the nested READ above, where the second INVALID KEY must land on the outer statement. One more should let a nested statement consume the period inside a NOT INVALID KEY body and confirm that an INVALID after it is left unread.

@@ -1,5 +1,7 @@
 /*
  * Reads keywords, digit strings and the INVALID KEY phrases of a statement at the stream's cursor.
+ * The two phrases are read in either order, each at most once per statement; a repeated one stays
+ * in the stream, where an enclosing statement can still claim it.
  * The phrase reader takes the introducing words, then has each body collected as nested statements
  * up to a stop word, a scope terminator, a paragraph header or a period. A body stops in front of
  * the closing word, which is taken afterwards together with the sentence's period. The boundary
@@ -20,7 +22,8 @@
 }
 
 // The last token consumed, past layout, was a period: a nested statement
-// closed the sentence, so the phrase body cannot go on.
+// closed the sentence, so the phrase body cannot go on. After a NOT INVALID KEY body it also means
+// that an INVALID further on is no phrase of the same statement.
 bool sentence_closed(const ITokenStream& lexeme_feed) {
   // Offset -1 is the token just before the cursor; reaching the start of the stream counts as no
   // period.
@@ -41,6 +44,48 @@
 
 bool is_kind_or_word(const Token* token, TokenType kind, std::string_view word) {
   return token != nullptr && (token->type == kind || is_word(token, word));
+}
+
+// Takes `count` tokens from the cursor on, any layout between them counted, and then the layout
+// that follows.
+void consume_with_layout(ITokenStream& lexeme_feed, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) lexeme_feed.consume();
+  skip_whitespace(lexeme_feed);
+}
+
+// The words that open an INVALID KEY phrase, as found ahead of the cursor.
+struct PhraseOpening {
+  // NOT stands in front of INVALID.
+  bool negated = false;
+  // The tokens from the cursor through INVALID, layout included: with NOT at offset 0, a space at 1
+  // and INVALID at 2 this is 3.
+  std::ptrdiff_t token_count = 0;
+};
+
+// Only looks ahead. A NOT without INVALID after it opens no phrase and stays for the caller.
+std::optional<PhraseOpening> find_phrase_opening(const ITokenStream& lexeme_feed) {
+  PhraseOpening opening;
+  if (is_kind_or_word(lexeme_feed.peek(0), TokenType::INVALID, "INVALID")) {
+    opening.token_count = 1;
+    return opening;
+  }
+  auto [not_token, not_offset] = peek_past_noise(lexeme_feed, 0);
+  if (!is_kind_or_word(not_token, TokenType::NOT, "NOT")) return std::nullopt;
+  auto [invalid, invalid_offset] = peek_past_noise(lexeme_feed, not_offset + 1);
+  if (!is_kind_or_word(invalid, TokenType::INVALID, "INVALID")) return std::nullopt;
+  opening.negated = true;
+  opening.token_count = invalid_offset + 1;
+  return opening;
+}
+
+// Consumes the opening words with an optional KEY IS, then collects the statements of the phrase.
+ClauseStatements read_phrase_body(ITokenStream& lexeme_feed, const PhraseOpening& opening,
+                                  std::string_view end_word) {
+  consume_with_layout(lexeme_feed, opening.token_count);
+  consume_key_is(lexeme_feed);
+  // The first word of the other phrase stops this body, so that phrase is still there to be read.
+  const std::string_view other_phrase = opening.negated ? "INVALID" : "NOT";
+  return collect_clause_stmts(lexeme_feed, {end_word, other_phrase});
 }
 
 }  // namespace
@@ -79,8 +124,7 @@
 // be chained.
 bool try_consume_keyword(ITokenStream& lexeme_feed, TokenType kind, std::string_view text) {
   if (!is_kind_or_word(lexeme_feed.peek(0), kind, text)) return false;
-  lexeme_feed.consume();
-  skip_whitespace(lexeme_feed);
+  consume_with_layout(lexeme_feed, 1);
   return true;
 }
 
@@ -89,8 +133,7 @@
 bool consume_key_is(ITokenStream& lexeme_feed) {
   const Token* token = lexeme_feed.peek(0);
   if (token != nullptr && token->type == TokenType::KEY_IS) {
-    lexeme_feed.consume();
-    skip_whitespace(lexeme_feed);
+    consume_with_layout(lexeme_feed, 1);
     return true;
   }
   if (!try_consume_keyword(lexeme_feed, TokenType::KEY, "KEY")) return false;
@@ -158,23 +201,17 @@
 InvalidKeyBodies read_invalid_key_clauses(ITokenStream& lexeme_feed, std::string_view end_word) {
   InvalidKeyBodies bodies;
   skip_whitespace(lexeme_feed);
-  if (try_consume_keyword(lexeme_feed, TokenType::INVALID, "INVALID")) {
-    consume_key_is(lexeme_feed);
-    // NOT stops this body so that a following NOT INVALID is still there for the test below.
-    bodies.invalid_key = collect_clause_stmts(lexeme_feed, {end_word, "NOT"});
+  while (const std::optional<PhraseOpening> opening = find_phrase_opening(lexeme_feed)) {
+    std::optional<ClauseStatements>& body =
+        opening->negated ? bodies.not_invalid_key : bodies.invalid_key;
+    // A phrase of a kind already read may belong to an enclosing statement, so it is not consumed.
+    // This also ends the loop after two bodies at the latest.
+    if (body.has_value()) break;
+    body = read_phrase_body(lexeme_feed, *opening, end_word);
+    // An INVALID behind the sentence's period is not attached. After an INVALID KEY body the period
+    // is not asked about: a NOT INVALID that follows is taken even then.
+    if (opening->negated && sentence_closed(lexeme_feed)) break;
     skip_whitespace(lexeme_feed);
-  }
-  auto [not_token, not_offset] = peek_past_noise(lexeme_feed, 0);
-  if (is_kind_or_word(not_token, TokenType::NOT, "NOT")) {
-    auto [invalid, invalid_offset] = peek_past_noise(lexeme_feed, not_offset + 1);
-    if (is_kind_or_word(invalid, TokenType::INVALID, "INVALID")) {
-      // Offsets count from the cursor and include layout: with NOT at 0, a space at 1 and INVALID
-      // at 2, three tokens are consumed. A NOT without INVALID after it stays for the caller.
-      for (std::ptrdiff_t i = 0; i <= invalid_offset; ++i) lexeme_feed.consume();
-      skip_whitespace(lexeme_feed);
-      consume_key_is(lexeme_feed);
-      bodies.not_invalid_key = collect_clause_stmts(lexeme_feed, {end_word, "INVALID"});
-    }
   }
   return bodies;
 }
